When a substitution is stopped at its limits, the ERROR line quotes the original text and always says that its properties refer to themselves. It never says which properties those are, so finding the loop means reading the values one by one. The statement is also wrong when a single oversized value hits the limit. The line should show the loop as a chain of references, from a property back to itself. Where no property leads back to itself, it should name the reference that could not be replaced. The substituted text and the limits must stay as they are.

The substitution loop in `insertProperties` gives up in one place: when `replacements` has reached `MaxReplacements`, or when `newLength` would exceed `original.size() + MaxGrowth`. At that point it only sets `bounded` and leaves the loop. The ERROR line afterwards has the original text, the number of replacements and the final size to work with, and nothing else. The name of the property being replaced is known at the moment of stopping and is then lost.

That matters because the text quoted in the line is often just the entry point. This function is applied to the bootstrap file name, to process arguments and to the path of a spawned program, and any of these may mention one harmless-looking property whose value leads through several others before it loops. Someone reading the log has to follow the values by hand to find the one to correct.

The wording is also a guess. Both limits can be reached without any loop. Take the text `${big}`, which is 6 bytes long, and a plain value for `big` that is `MaxGrowth` + 7 bytes long. The first replacement is refused, and the line reports 0 replacements at 6 bytes and then claims that the properties refer to themselves, which sends the reader looking for something that does not exist.

One way to find the loop is to search the property table after the stop, parsing the references out of each value. I decide against that. It needs a second reading of the `${name}` syntax next to the scan, and it would miss references that only come into being when a value meets the text around it, such as a `$` in front of a value that begins with `{`. The scan already handles that case through its look back, so the scan itself is the reliable witness of which value produced which reference.

So I keep a stack, `openValues`, of the values the scan is currently inside. Each entry holds a pointer to the property's key and the number of bytes in `rest` that followed the reference it replaced. Since `rest` is stored in reverse, a value occupies everything above that count, and a size comparison is enough to tell whether the scan is still inside it. The key pointers stay good for the whole call, because the function is const and does not alter the table.

Before a reference is looked up, entries that it does not come from have to leave the stack. I let the `{` decide: the reference belongs to a value if that value holds its `{`. At that moment `rest.back()` is the `$` and the `{` lies just below it, so an entry is finished when `rest.size() < following + 2`. Using the `$` would be wrong after a look back, because there the `$` comes from `done` and an empty value would appear to contain a reference it never held.

A value may also open a reference whose `}` lies in the text behind it. The replacement then records a smaller `following` than the entry beneath it. This does no harm: the new entry is on top, the entry beneath really is where the reference started, and once the scan passes the new value, both comparisons hold and both entries go.

At the stop, `describeStop` takes the names on the stack plus the one about to be replaced and walks from the innermost outwards until a name appears again further in. The stretch between the two occurrences is the shortest innermost loop, with no name repeated inside it. Checking only the current name would not do. With `a` = `${c}${a}` and `c` = `x`, the stop can fall on `${c}`, which is not part of the loop, while the stack still holds `a` several times over.

For an ordinary loop, take `a` = `${b}`, `b` = `${a}` and the text `${a}/x`. The first replacement leaves the 2 bytes `/x` behind the reference, so the stack gets `a` with 2, then `b` with 2, and so on in turn. Today the line ends in "its properties refer to themselves". It will end in "its properties refer to themselves: ${a} -> ${b} -> ${a}", or the same loop starting from `b`, depending on which reference meets the limit. A directly self-referring `a` = `x${a}` gives `${a} -> ${a}`.

When no name repeats, the line ends in "replacing ${big} would exceed the limits" instead. I choose that over keeping the old claim with a name attached, because the claim would still be false. The beginning of the line, with the quoted text, the replacement count and the size, is kept as it is, and there is still a single ERROR line. Anything that matches on the words about properties referring to themselves will no longer find them when no loop exists, which is the one visible difference apart from the longer ending.

The cost in normal use is small. A text that has no reference to a stored name never allocates the stack, and every other text pays one small entry per replacement. In a loop the stack can grow to as many entries as there are replacements, which `MaxReplacements` caps. The search for the repeated name runs only after a stop. It is quadratic in the depth in the worst case, and I accept that for an error path. The reason string also replaces `bounded`, since an empty reason means that nothing was stopped.

Tests should pin down the chain for a direct loop and for a loop through two properties, and also a loop reached through a property outside it, which must not appear in the chain. The `${c}${a}` case is worth having because the stop may fall beside the loop. An oversized plain value should produce the wording about the limits and not mention a loop. Each of these should also check that the resulting text is what the limits give today, because the stack only observes the scan and takes no part in deciding when it stops.

@@ -3,6 +3,9 @@
 
 #include "logging/TRQLogger.h"
 #include "logging/TRQLoggerFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 TRQLogger *TRQPropertyInserter::s_logger = TRQLoggerFactory::getInstance()->getLogger("TRQPropertyInserter");
 
@@ -40,6 +43,44 @@
     m_properties.erase(name);
 }
 
+namespace {
+
+/// A value that replaced a reference and that the scan is still inside.
+struct OpenValue {
+  /// The name it is stored under (the key in the property table).
+  const std::string *name;
+  /// Number of bytes of the text that followed the replaced reference.
+  std::size_t following;
+};
+
+/// Why the substitution stops at the reference to `name`, found inside
+/// `openValues` (outermost first): the loop of references when a property
+/// leads back to itself, else the reference that could not be replaced.
+std::string describeStop(const std::vector<OpenValue> &openValues, const std::string *name) {
+  std::vector<const std::string *> chain;
+  chain.reserve(openValues.size() + 1);
+  for (const OpenValue &open : openValues)
+    chain.push_back(open.name);
+  chain.push_back(name);
+
+  // From the inside out, the first name that occurs again further in bounds
+  // the innermost loop; no name repeats between its two occurrences. The
+  // stop itself may fall on a reference beside the loop.
+  for (auto first = chain.end() - 1; first != chain.begin();) {
+    --first;
+    auto last = std::find(first + 1, chain.end(), *first);
+    if (last == chain.end())
+      continue;
+    std::string reason = "its properties refer to themselves: ";
+    for (auto link = first; link != last; ++link)
+      reason += "${" + **link + "} -> ";
+    return reason + "${" + **last + "}";
+  }
+  return "replacing ${" + *name + "} would exceed the limits";
+}
+
+} // namespace
+
 void TRQPropertyInserter::insertProperties(std::string &text) const {
   if (text.find("${") == std::string::npos)
     return;
@@ -62,7 +103,11 @@
   done.reserve(text.size());
   std::string rest(text.rbegin(), text.rend());
   std::size_t replacements = 0;
-  bool bounded = false;
+  // The values around the scan position, outermost first: they tell which
+  // property led to which when the substitution has to stop.
+  std::vector<OpenValue> openValues;
+  // Set when a limit stops the substitution.
+  std::string stopReason;
   bool afterReplacement = false;
 
   for (;;) {
@@ -84,6 +129,12 @@
     if (!found || rest.size() < 3)
       break;
 
+    // The reference comes from the value that holds its "{" (a look back
+    // takes the "$" from before the value); values that end before the "{"
+    // are finished.
+    while (!openValues.empty() && rest.size() < openValues.back().following + 2)
+      openValues.pop_back();
+
     // The first "}" after the "${" closes the reference; without one, the
     // rest of the text stays as it is.
     std::size_t close = rest.rfind('}', rest.size() - 3);
@@ -104,10 +155,11 @@
     const std::string &value = it->second;
     std::size_t newLength = done.size() + rest.size() - referenceLength + value.size();
     if (replacements >= MaxReplacements || newLength > original.size() + MaxGrowth) {
-      bounded = true;
+      stopReason = describeStop(openValues, &it->first);
       break;
     }
     rest.resize(rest.size() - referenceLength);
+    openValues.push_back({&it->first, rest.size()});
     rest.append(value.rbegin(), value.rend());
     ++replacements;
     afterReplacement = true;
@@ -116,11 +168,10 @@
   done.append(rest.rbegin(), rest.rend());
   text.swap(done);
 
-  if (bounded)
-    s_logger->log(TRQLogLevel::Error,
-                  "substitution of \"%s\" stopped after %d replacements at %d bytes: its properties refer to "
-                  "themselves",
-                  original.c_str(), static_cast<int>(replacements), static_cast<int>(text.size()));
+  if (!stopReason.empty())
+    s_logger->log(TRQLogLevel::Error, "substitution of \"%s\" stopped after %d replacements at %d bytes: %s",
+                  original.c_str(), static_cast<int>(replacements), static_cast<int>(text.size()),
+                  stopReason.c_str());
   if (text != original)
     s_logger->log(TRQLogLevel::Debug, "changed \n   \"%s\" \nto \"%s\"", original.c_str(), text.c_str());
 }
